A soldier on a random run can get stuck in Run. If the agent refuses the random point, or the point is where the soldier already stands, the point still counts as chosen and is sent again after the pause, so the soldier never moves. Such a point should not be kept: the soldier should try a fresh one, and the stored destination should stay one the agent accepted.

When a random run needs a destination, the selection draws a point into getRandomPos, sets hasRandomPosition to true and only then calls agent.SetDestination, whose result is ignored. The flag therefore means "something was drawn", not "the agent is going there". SetDestination returns false when no mesh point lies near enough to the target. SetNewRandomDestination returns its point at the soldier's own height, so on uneven ground a point can easily hang too far above or below the surface. Once that happens, the flag stops any new draw and the same refused point is sent on every later selection.

Take a soldier standing still at (0, 5, 0) whose draw gives (30, 5, 0), where the surface is at height 0.3. The gap is 4.7 m, while the default snapDistance of the navigation agents is 2 m, so SetDestination returns false. Under the present lines getRandomPos becomes (30, 5, 0), hasRandomPosition becomes true, and the next selection repeats the refused call. Under the new lines getRandomPos keeps its previous value and the flag is false, so the next selection draws again.

The second case is a point the agent accepts but that gives the soldier nowhere to go. When the mesh offers nothing near the drawn spot, SetNewRandomDestination returns getRandomPos. If the soldier stands on that point, say (12, 0, 4), the call probably succeeds, but the agent has no distance to cover. The run's arrival check probably needs a travelling agent, so nothing would clear the flag. With the new lines the distance is 0, which is below kRandomReach, so the point is sent but not kept. I apply the same test to a point kept from an earlier selection, because a soldier can come to stand on that one too.

The branch that replaces a destination without a complete path has a related flaw: it overwrites getRandomPos even if the agent refuses the new point and stays on its old path. I store the point there only on acceptance. This also matters when the pause is already over, because the selection then draws a second point in the same step. If that second point is refused, getRandomPos still names the first one, which is where the agent is really heading. I considered giving the point the height of the surface instead, but the header promises the soldier's height, and that would not help with a point underfoot. A retry loop inside one step is unnecessary, since a later step selects again. After a refused draw forced by resetPath, the new attempt may have to wait for the rest of the pause, which I accept.

Tests should pin down three things. A refused point leaves hasRandomPosition false and getRandomPos unchanged. A point within kRandomReach of the soldier leaves the flag false although the agent was sent to it. An accepted distant point sets the flag and is sent again unchanged at the next selection.

@@ -75,8 +75,10 @@
     // runDelay. The flag stays false, so the selection further down draws a point of its own when
     // the pause is over.
     hasRandomPosition = false;
-    getRandomPos = SetNewRandomDestination();
-    agent.SetDestination(getRandomPos);
+    const engine::Vec3 drawn = SetNewRandomDestination();
+    // A refused point leaves the agent on its old path, so getRandomPos keeps naming the point it
+    // was last sent to; the next step tries again while that path is still not complete.
+    if (agent.SetDestination(drawn)) getRandomPos = drawn;
   }
   // The agent still has a path and is moving along it, so it is left alone unless a reset was
   // asked for.
@@ -97,11 +99,15 @@
       soldier.aiBehavior(AiBehavior::Idle);
     }
   } else if (randomposition) {
-    if (!hasRandomPosition) {
-      getRandomPos = SetNewRandomDestination();
-      hasRandomPosition = true;
-    }
-    agent.SetDestination(getRandomPos);
+    const engine::Vec3 drawn = hasRandomPosition ? getRandomPos : SetNewRandomDestination();
+    // The agent refuses a point too far from the mesh, which happens on uneven ground because the
+    // point is drawn at the soldier's height.
+    const bool accepted = agent.SetDestination(drawn);
+    if (accepted) getRandomPos = drawn;
+    // Only a point that makes the soldier run is kept. A refused one, or one it already stands at,
+    // may never get the agent travelling, and the arrival test that clears the flag runs only
+    // while it travels; with the flag false the next selection draws again.
+    hasRandomPosition = accepted && engine::Distance(position, drawn) >= kRandomReach;
   } else if (const engine::GameObject* point = RunPoint(_currentWayPoint)) {
     const engine::Vec3 at = point->transform().Position();
     agent.SetDestination(at);
